The window flow tests interrupt the user in several ways but hardly check that the user can carry on afterwards. Nothing resumes a paused scan to its end, declines the stop question while a scan is running, or cancels the password dialog of an encrypted backup. Nothing checks either that a scan after Home starts with everything selected and the deleted-items filter off. A scan that lost records on resuming would go unnoticed. Please cover these four paths against the engine's own counts, and have the tests that need the large camera roll backup share one copy.

The tests around pausing and closing concentrate on how a scan is ended. `pauseHoldsTheScanAndStopEndsIt` finishes with a stopped scan, the Home button visible and the MSG0517 title, and its closing comment says that nothing was found. `closingDuringAScanStopsItFirst` also ends with a scan that is no longer running. Both are useful, but neither says anything about a user who interrupts a scan and then lets it continue.

That continuation is where a quiet defect would hide. A stopped scan that shows nothing looks right, whereas a resumed scan that skipped part of the camera roll would still end normally and show plausible lists. The only way to notice is to compare the finished tree with an independent count. `test::CountWithEngine` provides such a count without a window, and the tests already use it for the demo backup.

So I want an engine count for the large backup as well, and that raises the question of where the backup is written. At present the pause test and the close test each build the `large` path, call `WriteLargeCameraRoll(large, 3000)` and delete the folder in their last line. If a check fails before that line, the test function returns early and the folder stays behind for the next test to write over. Two more tests with the same preamble would make that worse.

I therefore write the folder once in `initTestCase`, keep its path in `large_` and its counts in `largeEngine_`, and delete it in `cleanupTestCase`. Qt Test calls `cleanupTestCase` after the last test function, so a failed check in one test no longer decides whether the folder goes. Sharing the folder is sound because the backup reader reads a chosen folder in place and never writes to it. Counting in `initTestCase` also keeps the engine's work ahead of any window scan, as is already done for the demo backup.

The alternative is to expect the literal 3000 in the Camera Roll node. I prefer the engine's count, because the demo and encrypted tests already work that way, and because it covers the other categories too. I do check in `initTestCase` that the engine finds at least one camera roll record, since otherwise a comparison of zero with zero would prove nothing.

The resume test pauses as soon as the scan page shows, waits 100 ms and confirms that the scan is still running, then clicks the same button again. After the second click `IsPaused()` must be false and the button must no longer read MSG0506, the text that the paused state gives it. Then the scan runs to its end, and the tree and the statistics line must equal the engine's. If a resumed scan dropped 10 of the 3000 pictures, the present tests would all pass, while the new one would fail on the Camera Roll node.

Declining the stop question is a separate path. The scan gate is held while the question is open, even when the user never paused, so Cancel has to let the worker go on. A gate that stayed held would leave the scan waiting for ever. The new test asks for the stop on a running scan, records from inside the box that the scan is still alive, answers Cancel and expects the full counts. If the worker were never released, the wait for the end of the scan would run into `kScanTimeoutMs` and fail.

I do not compare the text of that question with a message key, because I would have to guess the key. Checking that some text was shown is enough to prove that the box appeared, and the outcome that matters is the finished scan.

For the encrypted backup, the present test ends with the right password accepted after a wrong one. The other answer a user can give is none at all. The new test presses Escape in the password field, which closes a skinned dialog with its cancel code. It then expects no scan, the start page still showing and the same row still current. It goes on to scan the demo backup, because a start page left disabled after the cancellation would look right until the user tried to use it.

The last path is a scan after Home. The test on Home and closing ends when the window has closed, so it never reaches a second scan. The results model keeps a filter per category and a selection, and both should be forgotten together with the results. The test unchecks Messages, turns on the deleted-items filter, confirms Home and scans the same backup again.

Suppose for illustration that the backup has 40 items, of which 5 are conversations and 2 of those are deleted. Unchecking Messages brings the selected count from 40 to 35, and the filter cuts the list from 5 rows to 2. The filter does not alter the 35, because the rows it hides are already unselected. After Home and the second scan the line must again be the engine's line for everything selected, and the list must have 5 rows. If a leftover filter survived, the list would have 2 rows and the test would fail.

In that test I take the starting total from the statistics line itself instead of writing a number down, so it does not depend on what the demo backup contains. The final comparison uses the engine's complete line, which also covers the sizes. I check the category's tree node and the header's check box as well, since the window could show either one stale while the model is right.

Four tests now need the loop that compares each category node with the engine, plus the encrypted test that already has it. I move it into `CompareNodeCounts`, which takes the counts to compare with, so that it serves both the demo and the large backup. It performs exactly the comparison that the encrypted test makes today. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still recorded as failed, so no check is weakened.

One risk remains: the tests that interrupt the large scan need it to be still running when the click arrives. The pause test has the same dependency today with the same 3000 pictures, so I keep that number and click as soon as the scan page shows. The checks of the pause and close tests stay as they are, and only the source of their folder differs. The description at the top of the file should mention the new paths too.

@@ -1,8 +1,9 @@
 // The way a user takes through the window, through its real controls: the start page lists the
 // catalogue (the demo backup and an encrypted copy of it), a row and Start Scan, the scan, the
 // tree's counts against what the engine itself finds, the lists with their filter and check
-// boxes, the statistics line; the password of the encrypted backup (wrong, then right); pause,
-// stop, Home and closing while a scan runs; a folder chosen anywhere.
+// boxes, the statistics line; the password of the encrypted backup (wrong, then right, or not
+// given); pause, resume, stop, Home and closing while a scan runs; a new scan after Home; a
+// folder chosen anywhere.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -93,7 +94,13 @@
     engine_ = test::CountWithEngine(demo_);
     QVERIFY(engine_.records.at(C::Messages) > engine_.conversations);  // counts messages, lists conversations
     QVERIFY(engine_.deletedConversations > 0);
-  }
+    // One whose scan takes a while, so that it can be interrupted; scans only read it.
+    large_ = catalogue.parent_path() / "large";
+    test::WriteLargeCameraRoll(large_, 3000);
+    largeEngine_ = test::CountWithEngine(large_);
+    QVERIFY(largeEngine_.records.at(C::CameraRoll) > 0);
+  }
+  void cleanupTestCase() { fs::remove_all(large_); }
 
   void init() {
     main_ = std::make_unique<MainWindow>();
@@ -253,9 +260,28 @@
     QCOMPARE(information, Settings::Instance().Message(QStringLiteral("MSG0302")));
     QVERIFY(decrypting);
     QVERIFY(!test::VisibleWindow<DecryptProgressWindow>());
-    for (const auto& [category, records] : engine_.records) {
-      QCOMPARE(NodeCount(Scan().CategoryNode(category)->text(0)), static_cast<long>(records));
-    }
+    CompareNodeCounts(engine_);
+  }
+
+  void cancellingThePasswordLeavesTheStartPageUsable() {
+    bool asked = false;
+    WhenShown<DecryptionWindow>(
+        [&asked](DecryptionWindow* dialog) {
+          asked = true;
+          QTest::keyClick(dialog->Control(QStringLiteral("EditPassword")), Qt::Key_Escape);
+        },
+        kScanTimeoutMs);
+    ScanRow(kLockedName);
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(!test::VisibleWindow<DecryptionWindow>());
+    QVERIFY(!Scan().IsScanning());
+    QCOMPARE(MainPage(), 0);
+    QCOMPARE(BackupList()->currentIndex().row(), test::RowWithText(BackupList(), kLockedName));
+    // Another backup can be scanned right away.
+    ScanRow(kDemoName);
+    QTRY_VERIFY_WITH_TIMEOUT(!Scan().IsScanning(), kScanTimeoutMs);
+    QCOMPARE(MainPage(), 1);
+    CompareNodeCounts(engine_);
   }
 
   void stopDuringTheDecryptionGoesBackToTheStartPage() {
@@ -274,9 +300,7 @@
   }
 
   void pauseHoldsTheScanAndStopEndsIt() {
-    const fs::path large = test::CatalogueFolder().parent_path() / "large";
-    test::WriteLargeCameraRoll(large, 3000);
-    ChooseFolder(large);
+    ChooseFolder(large_);
     // As soon as the scan page shows, pause.
     QTRY_VERIFY_WITH_TIMEOUT(MainPage() == 1, kScanTimeoutMs);
     auto* pause = Scan().Control<QAbstractButton>(QStringLiteral("BtnScanPause"));
@@ -301,7 +325,40 @@
     // Stopped in its first step: nothing was found, and the page says it was stopped.
     QCOMPARE(ControlText(Scan().Control(QStringLiteral("LblScanInfoTitle"))),
              Settings::Instance().Message(QStringLiteral("MSG0517")));
-    fs::remove_all(large);
+  }
+
+  void aResumedScanFindsEverything() {
+    ChooseFolder(large_);
+    QTRY_VERIFY_WITH_TIMEOUT(MainPage() == 1, kScanTimeoutMs);
+    auto* pause = Scan().Control<QAbstractButton>(QStringLiteral("BtnScanPause"));
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(Scan().IsPaused());
+    QTest::qWait(100);  // the worker meets the pause
+    QVERIFY(Scan().IsScanning());
+    // The same button lets the scan go on.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(!Scan().IsPaused());
+    QVERIFY(pause->text() != Settings::Instance().Message(QStringLiteral("MSG0506")));
+    QTRY_VERIFY_WITH_TIMEOUT(!Scan().IsScanning(), kScanTimeoutMs);
+    CompareNodeCounts(largeEngine_);
+    QCOMPARE(ControlText(Scan().Control(QStringLiteral("LblStatistics"))),
+             QString::fromStdU16String(largeEngine_.statisticsLine));
+  }
+
+  void decliningTheStopQuestionLetsTheScanGoOn() {
+    ChooseFolder(large_);
+    QTRY_VERIFY_WITH_TIMEOUT(MainPage() == 1, kScanTimeoutMs);
+    // Not paused: the scan waits only for the answer.
+    QString asked;
+    bool scanning = false;
+    AnswerBox(false, &asked, [&] { scanning = Scan().IsScanning(); });
+    QTest::mouseClick(Scan().Control<QAbstractButton>(QStringLiteral("BtnScanStop")), Qt::LeftButton);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(scanning);
+    QTRY_VERIFY_WITH_TIMEOUT(!Scan().IsScanning(), kScanTimeoutMs);
+    CompareNodeCounts(largeEngine_);
+    QCOMPARE(ControlText(Scan().Control(QStringLiteral("LblStatistics"))),
+             QString::fromStdU16String(largeEngine_.statisticsLine));
   }
 
   void homeAndCloseAskWhileThereAreResults() {
@@ -328,17 +385,43 @@
     QCOMPARE(closed.size(), 1);
   }
 
+  // Home forgets the selection and the filters together with the results.
+  void aScanAfterHomeStartsWithEverythingSelectedAndShown() {
+    ScanRow(kDemoName);
+    QTRY_VERIFY_WITH_TIMEOUT(!Scan().IsScanning(), kScanTimeoutMs);
+    ClickNode(Tree(), Scan().CategoryNode(C::Messages));
+    const long total = SelectedItems();
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Space);
+    QCOMPARE(SelectedItems(), total - static_cast<long>(engine_.conversations));
+    auto* filter = Scan().Control<QAbstractButton>(QStringLiteral("OptOnOffFilter"));
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QVERIFY(filter->isChecked());
+    QCOMPARE(DataList()->model()->rowCount(), static_cast<int>(engine_.deletedConversations));
+
+    AnswerBox(true);
+    QTest::mouseClick(Scan().Control<QAbstractButton>(QStringLiteral("BtnHome")), Qt::LeftButton);
+    QCOMPARE(MainPage(), 0);
+    ScanRow(kDemoName);
+    QTRY_VERIFY_WITH_TIMEOUT(!Scan().IsScanning(), kScanTimeoutMs);
+    CompareNodeCounts(engine_);
+    QCOMPARE(ControlText(Scan().Control(QStringLiteral("LblStatistics"))),
+             QString::fromStdU16String(engine_.statisticsLine));
+    ClickNode(Tree(), Scan().CategoryNode(C::Messages));
+    QVERIFY(!filter->isChecked());
+    QCOMPARE(DataList()->model()->rowCount(), static_cast<int>(engine_.conversations));
+    QCOMPARE(Scan().CategoryNode(C::Messages)->checkState(0), Qt::Checked);
+    QCOMPARE(Scan().Control<QCheckBox>(QStringLiteral("CheckAll"))->checkState(), Qt::Checked);
+  }
+
   void closingDuringAScanStopsItFirst() {
-    const fs::path large = test::CatalogueFolder().parent_path() / "large";
-    test::WriteLargeCameraRoll(large, 3000);
-    ChooseFolder(large);
+    ChooseFolder(large_);
     QTRY_VERIFY_WITH_TIMEOUT(MainPage() == 1, kScanTimeoutMs);
     QSignalSpy closed(main_.get(), &MainWindow::closed);
     AnswerBox(true);
     QTest::mouseClick(main_->Control<QAbstractButton>(QStringLiteral("closebtn")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kScanTimeoutMs);
     QVERIFY(!Scan().IsScanning());
-    fs::remove_all(large);
   }
 
   // A database that cannot be read is said on the tool bar and named in its tooltip; the rest of
@@ -461,9 +544,18 @@
     return count;
   }
 
+  // Every category node reads the count the engine itself found.
+  void CompareNodeCounts(const test::EngineCounts& engine) {
+    for (const auto& [category, records] : engine.records) {
+      QCOMPARE(NodeCount(Scan().CategoryNode(category)->text(0)), static_cast<long>(records));
+    }
+  }
+
   std::unique_ptr<MainWindow> main_;
   fs::path demo_;
-  test::EngineCounts engine_;
+  fs::path large_;
+  test::EngineCounts engine_;       // of demo_
+  test::EngineCounts largeEngine_;  // of large_
 };
 
 VESMAR_GUI_TEST(scan_flow, ScanFlowTest)
